The nearest, ties-to-even rule is spelled out separately in the narrowing store and in `RoundToInteger`. The results are correct today, but a correction made to one copy can miss the other, and nothing at build time checks the tie cases. The store's comment is also wrong: it promises `fractionBits + 1` significant bits even below the normal range, where fewer are kept.

State the rounding rule once for the stores and the integer conversion, have the build reject a wrong rule, and correct the comment. Results and overflow errors must stay exactly as they are.

`Narrow` and `RoundToInteger` do the same job at different positions. Each calls `wide::ShiftRightSticky` on the 64-bit significand, takes `kept.hi` as the integer part, and then adds one when the top bit of `kept.lo` is set and either something lies below it or the integer part is odd. I have checked both copies and they agree, so no input gives a wrong result today. The defect is that a rule which has to be exact exists twice, and that one of the comments beside it is false.

The false comment is in `Narrow`. It says `fractionBits + 1` significant bits are kept in `kept.hi`, but the next lines increase `shift` by `1 - field` whenever `field` is below 1. For 2^-127 stored as a single, `field` is 0 and the shift becomes 41 instead of 40. `kept.hi` is then 2^22, which has 23 significant bits rather than 24. The code is right for gradual underflow, but anyone who trusts the comment could take the extra shift for a mistake.

I want one small function that divides a significand by a power of two and returns the nearest integer, ties to even. It takes the significand and the shift, since those are the only things in which the two callers differ. Sign, exponent range and overflow stay with the callers, because a binary format and a 16-bit integer have different limits. `RoundPack` in the internal header applies a similar rule, but it works on a 128-bit value and handles the extended exponent as well, so reusing it here would mean building an extended result only to take it apart again.

`ShiftRightSticky` is `constexpr`, so the new function can be too, and the tie cases can sit beside it as `static_assert` lines. I prefer that to run-time tests alone, because a mistake in the rule then stops the build and points at the rule itself. The cases worth pinning are a tie with an even and with an odd integer part, exactly one half and just above it at a shift of 64, just below one half at a shift of 65, a very large shift, and a carry into the next power of two.

Take 2.5 in `RoundToInteger`. The significand is 0xA000000000000000 and `power` is 1, so the shift is 62. The integer part is 2 and the fraction is 0x8000000000000000, an exact tie with an even integer part, so the present lines return 2. The new function sees the same two halves and also gives 2. For 3.5 the integer part is 3 with the same fraction, so both forms go up to 4.

With the rule in one function, the early return for a zero or a `power` below -1 is no longer needed. For 0.25, `power` is -2 and the present code returns 0 at once. Without that return the shift is 65, the fraction is 0x4000000000000000, its top bit is clear, and the result is again 0. A zero has a zero significand and gives 0 at any shift. Exactly one half already takes the general path with a shift of 64 and rounds to the even 0. Small inputs now do a little more work, which I accept in exchange for one path.

The test for `power > 15` has to stay ahead of the rounding. It is what guarantees a shift of at least 48, and without it a large exponent would make the shift zero or negative, where `ShiftRightSticky` returns its input unchanged. The later comparison against 32768 or 32767 stays as well, because 32767.5 passes the first test, rounds to 32768, and must still raise `Error::Overflow`.

In `Narrow`, a rounded significand can reach `kHidden << 1`, and the present branch halves it and increments `field` before the `maxField` check. That order matters, since a value just below the overflow threshold may cross it only through this carry, so I leave the branch as it is. I do want a short comment there, because the increment that causes the carry will no longer be next to it. I also want `Narrow` to assert that `fractionBits` is below 63, so that its shift is at least 1, as the rounding function expects. Both formats used here, with 23 and 52 fraction bits, satisfy that easily.

Callers should notice nothing. The runtime tests already compare stored bits and rounded integers with expected values and check that out-of-range inputs raise `Error::Overflow`, and those expectations hold unchanged. If I extended them, I would add 0.25 and -0.25 to the integer cases, since those inputs now reach the shared rounding instead of the early return.

@@ -6,6 +6,29 @@
 
 namespace quelb::soft {
 namespace {
+
+// significand / 2^shift as the nearest integer, ties to even: the one rounding step of
+// the stores and of the integer conversion. shift is 1 or more, with no upper limit;
+// the bits shifted out all count, the lowest of them through a sticky mark.
+constexpr std::uint64_t ShiftRightToNearest(std::uint64_t significand, int shift) {
+  // The integer part in kept.hi, the fraction below it in kept.lo.
+  const wide::U128 kept = wide::ShiftRightSticky({significand, 0}, shift);
+  const bool half = (kept.lo >> 63) != 0;
+  const bool aboveHalf = (kept.lo << 1) != 0;
+  const bool odd = (kept.hi & 1) != 0;
+  return half && (aboveHalf || odd) ? kept.hi + 1 : kept.hi;
+}
+
+// Ties, with an even and with an odd integer part.
+static_assert(ShiftRightToNearest(5, 1) == 2);
+static_assert(ShiftRightToNearest(7, 1) == 4);
+// Around one half: exactly, just above, just below; then far below.
+static_assert(ShiftRightToNearest(kIntegerBit, 64) == 0);
+static_assert(ShiftRightToNearest(kIntegerBit | 1, 64) == 1);
+static_assert(ShiftRightToNearest(~std::uint64_t{0}, 65) == 0);
+static_assert(ShiftRightToNearest(kIntegerBit, 16000) == 0);
+// A carry through every kept bit, to the next power of two.
+static_assert(ShiftRightToNearest(~std::uint64_t{0}, 40) == std::uint64_t{1} << 24);
 
 // Rounds x once to a binary interchange format of fractionBits fraction bits and the
 // given exponent range, nearest with ties to even, and gives its raw bits. Below the
@@ -16,22 +39,22 @@
 std::uint64_t Narrow(ExtendedBits x) {
   constexpr int bias = (1 << (exponentBits - 1)) - 1;
   constexpr int maxField = (1 << exponentBits) - 2;
+  static_assert(fractionBits < 63, "the store must drop at least one significand bit");
   const Unpacked u = UnpackOperand(x);
   const std::uint64_t sign = std::uint64_t{u.negative} << (exponentBits + fractionBits);
   if (u.IsZero()) return sign;
   int field = u.exponent - kExponentBias + bias;
-  // Keep fractionBits + 1 significant bits in kept.hi, the rest below in kept.lo.
+  // Keep fractionBits + 1 significant bits in the normal range; below it, one fewer for
+  // each place under the smallest normal exponent, down to none.
   int shift = 63 - fractionBits;
   if (field < 1) shift += 1 - field;
-  const wide::U128 kept = wide::ShiftRightSticky({u.significand, 0}, shift);
-  std::uint64_t significand = kept.hi;
-  const bool half = (kept.lo >> 63) != 0;
-  if (half && ((kept.lo << 1) != 0 || (significand & 1) != 0)) ++significand;
+  std::uint64_t significand = ShiftRightToNearest(u.significand, shift);
   constexpr std::uint64_t kHidden = std::uint64_t{1} << fractionBits;
   if (field < 1) {
     // A subnormal that rounds up to kHidden is the smallest normal: its bits say so.
     return sign | significand;
   }
+  // The rounding may carry to the next power of two: one exponent up.
   if (significand == kHidden << 1) {
     significand >>= 1;
     ++field;
@@ -70,13 +93,9 @@
 std::int16_t RoundToInteger(ExtendedBits x) {
   const Unpacked u = UnpackOperand(x);
   const int power = u.exponent - kExponentBias;  // x = 1.f * 2^power
-  if (u.IsZero() || power < -1) return 0;        // |x| < 1/2 rounds to 0
   if (power > 15) RaiseRunTimeError(Error::Overflow);
-  // Integer part in kept.hi, fraction below in kept.lo (0 <= power <= 15, or -1).
-  const wide::U128 kept = wide::ShiftRightSticky({u.significand, 0}, 63 - power);
-  std::uint64_t magnitude = kept.hi;
-  const bool half = (kept.lo >> 63) != 0;
-  if (half && ((kept.lo << 1) != 0 || (magnitude & 1) != 0)) ++magnitude;
+  // The shift is at least 48 here; a zero and any |x| up to 1/2 come out as 0.
+  const std::uint64_t magnitude = ShiftRightToNearest(u.significand, 63 - power);
   if (magnitude > (u.negative ? 32768u : 32767u)) RaiseRunTimeError(Error::Overflow);
   return static_cast<std::int16_t>(u.negative ? -static_cast<std::int32_t>(magnitude)
                                               : static_cast<std::int32_t>(magnitude));
